HeartbeatDispatch spells out the same seven link fields twice, once to decide that a pass is idle and once to clear them after a lost or closed link. Keep that set in a single place so the two cannot drift apart, with no change in behaviour.

The idle test in HeartbeatDispatch requires Linked, LinkLost, HandshakeFailed, CommFailCount, OnlineTicks, AssignMonitorBlink and RTPrjBlink to be zero. The clean-up sets exactly those seven fields to 0. The two lists agree today, but nothing enforces it. If someone adds a field to the clean-up and forgets the idle test, a pass can be skipped while that field still holds a stale value.

I name the set once, in a file-local function that returns a std::tie of the seven fields. The idle test compares that tuple with an all-zero tuple, and the clean-up assigns the same zero tuple to it. A pair of helpers, one testing and one clearing, would only move the two lists next to each other. Resetting with a fresh LinkState would be shorter but wrong, because it would also wipe LinkedOnce, DispatcherBusy, IapBusy and LinkForLibUpdate, which the clean-up leaves alone. The zero tuple has a fixed number of elements, so extending the tie without extending it fails to compile.

Order matters in two spots. The PassIsIdle hook must still be tested for emptiness first and called last, after the port check. In the clean-up, SetUnlinkedUi and m_port.close() must still run before the fields are cleared, since close() emits afterClose at once and a handler could read the old values. The fields are plain integers, so comparing or assigning them as a group has no side effects.

Take a closed port with CommFailCount at 3 and the other six fields at 0. The present condition is false because of !m_link.CommFailCount, so the pass runs and the clean-up sets the count to 0. With the tuple, 3 differs from 0, so the pass runs and ends with the same 0. With all seven at 0 and PassIsIdle returning true, both forms return early. A test should set each field alone to a nonzero value, with the port closed and PassIsIdle returning true, and check that the pass runs and leaves that field at 0.

@@ -3,8 +3,20 @@
 #include "SerialPort.h"
 
 #include <exception>
+#include <tuple>
 
 namespace kel {
+
+namespace {
+
+// What the clean-up of a link clears and an idle pass must find clear.
+auto LinkRemains(LinkState &link) {
+    return std::tie(link.Linked, link.LinkLost, link.HandshakeFailed, link.CommFailCount, link.OnlineTicks,
+                    link.AssignMonitorBlink, link.RTPrjBlink);
+}
+constexpr std::tuple<int, int, int, int, int, int, int> kLinkClear{};
+
+}  // namespace
 
 Dispatcher::Dispatcher(LinkState &link, SerialPort &port, const Clock &clock)
     : m_link(link), m_port(port), m_clock(clock) {
@@ -56,8 +68,7 @@
     // An idle pass: not linked, nothing of a link to clear, and nothing
     // happened since a pass that found everything right, so this one would do
     // nothing either.
-    if (PassIsIdle && !m_link.Linked && !m_link.LinkLost && !m_link.HandshakeFailed && !m_link.CommFailCount &&
-        !m_link.OnlineTicks && !m_link.AssignMonitorBlink && !m_link.RTPrjBlink && !m_port.isOpen() && PassIsIdle()) {
+    if (PassIsIdle && LinkRemains(m_link) == kLinkClear && !m_port.isOpen() && PassIsIdle()) {
         return;
     }
     if (PassBegins) PassBegins();
@@ -75,13 +86,7 @@
     if (m_link.LinkLost || !m_port.isOpen()) {
         if (SetUnlinkedUi) SetUnlinkedUi();
         m_port.close();
-        m_link.LinkLost = 0;
-        m_link.CommFailCount = 0;
-        m_link.Linked = 0;
-        m_link.HandshakeFailed = 0;
-        m_link.OnlineTicks = 0;
-        m_link.AssignMonitorBlink = 0;
-        m_link.RTPrjBlink = 0;
+        LinkRemains(m_link) = kLinkClear;
     }
     // The steps that run on every pass.
     if (EndSetValueFlash) EndSetValueFlash();
